The XML reader accepts some names that the XML namespace rules forbid. A declaration written `xmlns:` with nothing after the colon is taken as the default namespace, so unprefixed elements silently change meaning. `xmlns:a:b` and `xmlns:1a` are accepted as declarations, and so is an attempt to declare the prefix `xmlns` itself. An element or attribute such as `a:1b` also passes, although its local name starts with a digit. Such documents should be rejected with the usual XML error and line number, so that damaged files are not misread. Well-formed names and declarations must read as before.

The worst case is in `declare()`. It takes the declared prefix as `qualified.substr(6)` whenever the attribute's name is longer than five characters, and as the empty prefix otherwise. The name `xmlns:` has six characters, so it takes the first branch, and `substr(6)` is empty. As the comment there says, the empty prefix is the default namespace, so a malformed declaration becomes indistinguishable from a plain `xmlns`. The only check in those lines that looks at the prefix before it is bound is the one that rejects a non-empty prefix with an empty URI.

The cause is that two places read qualified names by different rules. `qualify()` counts colons and rejects a leading colon, a trailing colon or a second one with "Invalid XML name.", but `declare()` applies none of that to the names it reads. `qualify()` has a smaller gap of its own: it checks that the local name is not empty, but not that it begins with a character that may start a name. The local part after a prefix has to be a valid name by itself, so `a:1b` is as wrong as `1b`.

Take `<sheet xmlns:="U">`, where U is a namespace the reader knows. At present the prefix comes out empty, so `sheet` is probably resolved to U as if the author had written `xmlns="U"`. Workbook code asks for things like `in.is(Ns::Sheet, "worksheet")`, so a wrong default namespace changes the answer to exactly that kind of question. With the new rule, the split gives the prefix `xmlns` and an empty local name, and the reader fails at the attribute's start with "Invalid XML name.".

For the second example, take an element `a:1b` with `a` declared. Today `qualify()` finds one colon at index 1, sets the local name to `1b`, sees that it is not empty and resolves `a`. Under the new rule the first byte of the local name is `1`, which `kClass` marks as a name character but not as a name start, so the same error is thrown. A declaration `xmlns:1a` fails in the same way, whereas today it yields the prefix `1a`, which no well-formed name can use.

I put the rule into one file-local function, `splitName`, which returns the prefix and the local name and reports whether the form is valid. The alternative is to add a few conditions to `declare()` alone, but then the colon rules would exist twice and could drift apart again. The function does not throw, because `fail()` is a member that needs an offset in the buffer, and both callers already have that offset. Bytes of 0x80 and above are accepted as a start, since the class table only describes ASCII and UTF-8 validity is a separate matter.

The prefix `xmlns` needs its own check, because `xmlns:xmlns` is well formed as a name and still may not be declared. It gets its own message, since "Invalid XML name." would mislead. The plain `xmlns` has to stay valid: it has no colon, so `splitName` returns it as the local name, and `declare()` must turn that into the empty prefix before using it.

`endTag()` also splits at a colon by hand. By that point the name has matched the innermost open name, or the mismatch error has been thrown, so it should have passed `qualify()` at its start tag already. I therefore let it call `qualify()` as well, which gives the same name and namespace for any tag that gets there. The call must stay before `close()`, because the element's own declarations have to be in scope.

Tests should pin that `xmlns:`, `xmlns:a:b`, `xmlns:1a` and `xmlns:xmlns` each throw `ReadError` with the right line, and that `a:1b` does so both as an element and as an attribute. They should also check that `xmlns`, `xmlns:table` and a prefix with non-ASCII letters still bind, and that start and end tokens of a prefixed element report the same name and namespace. `ReadError` defaults to the kind `Damaged`, which leaves the office free to attempt a repair.

@@ -35,6 +35,25 @@
          (bytes = static_cast<const char*>(std::memchr(bytes, '\n', size_t(end - bytes)))); ++bytes)
         ++count;
     return count;
+}
+
+// Splits a qualified name at its colon; a name without one has an empty prefix. False when the
+// prefix or the local name beside a colon is empty, when there is a second colon, or when the
+// local name's first ASCII byte cannot start a name.
+bool splitName(std::string_view qualified, std::string_view& prefix, std::string_view& local)
+{
+    const size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos) {
+        prefix = {};
+        local = qualified;
+        return true;
+    }
+    prefix = qualified.substr(0, colon);
+    local = qualified.substr(colon + 1);
+    if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos)
+        return false;
+    const auto first = static_cast<unsigned char>(local.front());
+    return first >= 0x80 || (kClass[first] & kNameStart);
 }
 
 // Only an exact match of the whole URI is known; any other string, even one differing in its last
@@ -348,10 +367,16 @@
     for (const RawAttribute& a : raw_) {
         if (!a.declaration)
             continue;
-        const std::string_view qualified = rawName(a);
         // The text after "xmlns:" is the prefix; plain "xmlns" binds the empty prefix, which is
         // the default namespace.
-        const std::string_view prefix = qualified.size() > 5 ? qualified.substr(6) : std::string_view();
+        std::string_view xmlns;
+        std::string_view prefix;
+        if (!splitName(rawName(a), xmlns, prefix))
+            fail(a.nameStart, "Invalid XML name.");
+        if (xmlns.empty())
+            prefix = {};
+        else if (prefix == "xmlns")
+            fail(a.nameStart, "The prefix xmlns cannot be declared.");
         const std::string_view uri = view(a.value);
         // xmlns="" removes the default namespace (None); a prefix may not be bound to an empty
         // URI.
@@ -366,22 +391,11 @@
 Ns XmlStream::qualify(size_t start, size_t end, bool element, std::string_view& local) const
 {
     const std::string_view qualified(buf_.data() + start, end - start);
-    size_t colon = std::string_view::npos;
-    int colons = 0;
-    // Only the first colon is recorded, but every colon is counted.
-    for (size_t i = 0; i < qualified.size(); ++i)
-        if (qualified[i] == ':' && colons++ == 0)
-            colon = i;
-    if (colon == std::string_view::npos) {
-        local = qualified;
-        return resolve({}, element, start);
-    }
-    local = qualified.substr(colon + 1);
-    // "table:table-cell" gives the prefix "table" and the local name "table-cell". A leading
-    // colon, a trailing colon or a second colon fails.
-    if (colon == 0 || local.empty() || colons > 1)
+    // "table:table-cell" gives the prefix "table" and the local name "table-cell".
+    std::string_view prefix;
+    if (!splitName(qualified, prefix, local))
         fail(start, "Invalid XML name.");
-    return resolve(qualified.substr(0, colon), element, start);
+    return resolve(prefix, element, start);
 }
 
 void XmlStream::resolveAttributes()
@@ -437,11 +451,9 @@
     if (open_.empty() || std::string_view(names_).substr(openStart) != qualified)
         fail(nameStart, "Opening and ending tag mismatch.");
     qualified_ = qualified;
-    const size_t colon = qualified.find(':');
-    name_ = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
     // The name is resolved before close(), while the element's own declarations are still in
     // scope.
-    ns_ = resolve(colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon), true, nameStart);
+    ns_ = qualify(nameStart, nameEnd, true, name_);
     attributes_.clear();
     close();
     pos_ = at + 1;
